When a constructor throws inside new (std::nothrow), the block is freed through a nothrow operator delete that the counter does not replace, so heapBlocks may stay too high under AddressSanitizer. Count these frees for single objects and arrays, with and without extended alignment, so leak checks stay reliable.

The delete operators here, such as operator delete(void*) and operator delete[](void*, std::size_t), hand the block to KX::test::release. No form that takes const std::nothrow_t& is replaced. A delete expression never picks such a form, which makes the gap easy to miss. The language calls it in one situation: new (std::nothrow) T has obtained memory, and the constructor of T then throws.

In a plain build the gap probably does no harm, because the standard library's default nothrow delete forwards to the ordinary one, which is replaced. A sanitizer runtime that brings its own nothrow delete need not forward. Suppose heapBlocks is 0 and such a constructor throws. The allocation raises heapBlocks to 1. With the forwarding default it returns to 0, but with AddressSanitizer's own operator it probably stays at 1, and the sanitizer may also complain about mismatched allocation and deallocation functions. With the nothrow forms replaced, release gets the block in both builds, and heapBlocks is 0 again.

Four signatures are needed: single object and array, each with and without std::align_val_t. Replacing only the unaligned pair would leave the same hole for a type declared alignas(64). I call release directly from each of them, as the neighbouring operators do, instead of forwarding to another operator delete. There is no sized nothrow form in the standard, so four is the complete set. Programs that include the header need no change, since these operators are declared in the standard header new.

If the nothrow allocation itself yields null, no constructor runs and none of these operators is called. A test should use a type whose constructor throws, create it with new (std::nothrow) as a single object and as an array, repeat both with an over-aligned type, and check that heapBlocks has the same value before and after each attempt. It is worth running that test under AddressSanitizer too, because a plain build probably passes already.

@@ -139,6 +139,15 @@
     KX::test::release(memory);
 }
 
+// An aligned new (std::nothrow) frees its block with one of these when the constructor throws.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    KX::test::release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    KX::test::release(memory);
+}
+
 void operator delete(void* memory) noexcept {
     KX::test::release(memory);
 }
@@ -154,3 +163,13 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     KX::test::release(memory);
 }
+
+// No delete expression calls these. They free the block of a new (std::nothrow) whose constructor
+// throws, and a sanitizer's own forms would leave that block in heapBlocks.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    KX::test::release(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    KX::test::release(memory);
+}
